The test for registry values that change between the size query and the data read covers only the overload of ReadRegistryValue that takes an open key. It also has no case where the value gets shorter, none right at the length limit, and none where a second, different change meets the repeated read. Please cover these situations, and run every case through the overload that takes a subkey path as well. Successful reads should also have their reported byte size checked. The library promises all of this, so a regression there should fail a test.

The test replaces RegQueryValueExW in the import table, so that a value can be rewritten just before the library reads its data. Four cases use this: the value grows once, grows past the limit, is deleted, or grows before every read. All of them go through the ReadRegistryValue overload that takes an open HKEY, and a successful read is checked only through its units.

The gap I care about most is a shorter value. The value starts as "first", which is 6 units or 12 bytes with its terminator. If it becomes "ab" before the data read, only 3 units or 6 bytes are stored, while the reader has probably sized its buffer for 12 bytes. A reader that kept the first size would return extra units after the terminator, and no present case would notice. With the new case, units must equal "ab" plus one NUL, and bytes must be 6. The declaration of RegistryValue documents bytes as the size as stored, so I check it for each successful read.

The second gap is the limit itself. The present case uses 40 characters against a limit of 32 units, so an off-by-one error would pass. I put the limit in one constant and derive two cases from it. A text of 31 characters takes 32 units with its terminator and has to be read. A text of 32 characters takes 33 units and has to give ERROR_MORE_DATA. This matches the documented rule that data longer than allowed fails as it would with a buffer of that length.

The third gap is the second attempt. Today it is met either by a value that stays as it is or by one that keeps growing. I add three sequences that start with the 28-character text, which needs 29 units and so is within the limit. The value then shrinks to "ab", is deleted, or grows to 40 characters. The expected results are the short text, an absent value with ERROR_SUCCESS, and ERROR_MORE_DATA. I deliberately leave out a value that grows twice within the limit and then settles. That result depends on how many attempts the reader makes, and its declaration does not give a number.

The path overload needs a change in the hook before it can be tested. The hook writes and deletes through the handle that the library passes to RegQueryValueExW. That works now because the test opens the key with the right to set values, but the path overload is documented to open its key for queries only. RegSetValueExW on such a handle would be refused, the hook would ignore the error, and the read would return "first" as if nothing had happened. The growth case would then fail for a reason that has nothing to do with the library.

So the hook opens its own key with OpenAgentKey and makes its change through that handle. I also check the status of the set and delete calls, because a failed rewrite should be reported as such and not as a wrong read. Opening the key for writing once in the test and keeping it in another global would also work, but a local handle is closed before the library's query continues and leaves no state behind.

For the two overloads I prefer an inner loop over the same table to a second test with a copied table, because the contract says that both behave the same. Each pass gets a fresh RegistrySandbox and a fresh copy of the rewrites, since the hook consumes that list, and the import slot is restored right after each read. A SCOPED_TRACE names the overload, while c.what still names the case.

One assumption remains to be checked: the path overload probably passes its opened key to the other overload, and therefore calls RegQueryValueExW through the same slot. If it did not, the rewrites would never happen and the path runs would fail visibly, because no case expects the original "first" back.

@@ -14,6 +14,7 @@
 extern "C" decltype(&RegQueryValueExW) __imp_RegQueryValueExW;
 namespace {
 constexpr wchar_t kValueName[] = L"Probe";
+constexpr size_t kMaxUnits = 32;  // what each read allows, the terminator included
 
 pelorin::unique_hkey OpenAgentKey() {
   pelorin::unique_hkey key;
@@ -30,11 +31,14 @@
   if (data != nullptr && !g_rewrites.empty()) {
     const std::optional<std::wstring> next = g_rewrites.front();
     g_rewrites.erase(g_rewrites.begin());
+    // Through a handle of its own: the library's may allow queries only.
+    const pelorin::unique_hkey writer = OpenAgentKey();
     if (next) {
       const DWORD size = static_cast<DWORD>((next->size() + 1) * sizeof(wchar_t));
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(next->c_str()), size);
+      EXPECT_EQ(RegSetValueExW(writer.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(next->c_str()), size),
+                ERROR_SUCCESS);
     } else {
-      RegDeleteValueW(key, name);
+      EXPECT_EQ(RegDeleteValueW(writer.get(), name), ERROR_SUCCESS);
     }
   }
   return kQueryValue(key, name, reserved, type, data, bytes);
@@ -52,20 +56,32 @@
       {"grew", {L"a longer text than the first"}, ERROR_SUCCESS, L"a longer text than the first"},
       {"grew past the limit", {std::wstring(40, L'g')}, ERROR_MORE_DATA, std::nullopt},
       {"deleted", {std::nullopt}, ERROR_SUCCESS, std::nullopt},
+      {"shrank", {L"ab"}, ERROR_SUCCESS, L"ab"},
+      {"grew to the limit", {std::wstring(kMaxUnits - 1, L'g')}, ERROR_SUCCESS, std::wstring(kMaxUnits - 1, L'g')},
+      {"grew one unit past the limit", {std::wstring(kMaxUnits, L'g')}, ERROR_MORE_DATA, std::nullopt},
+      {"grew, then shrank", {L"a longer text than the first", L"ab"}, ERROR_SUCCESS, L"ab"},
+      {"grew, then deleted", {L"a longer text than the first", std::nullopt}, ERROR_SUCCESS, std::nullopt},
+      {"grew twice, past the limit", {L"a longer text than the first", std::wstring(40, L'g')}, ERROR_MORE_DATA, {}},
       {"grew before every read", endless_growth, ERROR_MORE_DATA, std::nullopt},
   };
   for (const auto& c : cases) {
-    RegistrySandbox registry;
-    registry.SetString(kAgentKey, kValueName, L"first");
-    pelorin::unique_hkey key = OpenAgentKey();
-    g_rewrites = c.rewrites;
-    SetImportSlot(__imp_RegQueryValueExW, &RewriteBeforeDataRead);
-    const pelorin::RegistryRead read = pelorin::ReadRegistryValue(key.get(), kValueName, {REG_SZ}, 32);
-    SetImportSlot(__imp_RegQueryValueExW, kQueryValue);
-    EXPECT_EQ(read.status, c.status) << c.what;
-    EXPECT_EQ(read.value.has_value(), c.text.has_value()) << c.what;
-    if (read.value && c.text) {
-      EXPECT_EQ(read.value->units, *c.text + L'\0') << c.what;
+    for (const bool by_path : {false, true}) {
+      SCOPED_TRACE(by_path ? "key given by its path" : "key given open");
+      RegistrySandbox registry;
+      registry.SetString(kAgentKey, kValueName, L"first");
+      pelorin::unique_hkey key = OpenAgentKey();
+      g_rewrites = c.rewrites;
+      SetImportSlot(__imp_RegQueryValueExW, &RewriteBeforeDataRead);
+      const pelorin::RegistryRead read =
+          by_path ? pelorin::ReadRegistryValue(HKEY_LOCAL_MACHINE, kAgentKey, kValueName, {REG_SZ}, kMaxUnits)
+                  : pelorin::ReadRegistryValue(key.get(), kValueName, {REG_SZ}, kMaxUnits);
+      SetImportSlot(__imp_RegQueryValueExW, kQueryValue);
+      EXPECT_EQ(read.status, c.status) << c.what;
+      EXPECT_EQ(read.value.has_value(), c.text.has_value()) << c.what;
+      if (read.value && c.text) {
+        EXPECT_EQ(read.value->units, *c.text + L'\0') << c.what;
+        EXPECT_EQ(read.value->bytes, (c.text->size() + 1) * sizeof(wchar_t)) << c.what;
+      }
     }
   }
 }
